Tests that post through signFields cannot choose the sign, or an empty verifyString, by listing it among the fields: the field goes out as an extra pair beside the computed or configured one. A verifyString or sign given among the fields should be posted in place of that value, even when empty, so that a request with one wrong credential is easy to write.

signFields treats the caller's list as ordinary fields only. It sorts them, inserts a verifyString taken from options or config at the front, and finally appends a sign computed with md5Hex. Neither step looks at whether the caller already listed a field of that name, so such a field becomes a second pair. The SignOptions values do not fill the gap: an empty options.verifyString means the configured one, so an empty verifyString cannot be requested, and the appended sign is always the computed one. The sandbox fixture also posts by calling signFields with the server's config and the plain fields alone, so a test going through it has no options to set.

Take tel 13800138000 together with sign 0000. At present the 0000 pair sorts before tel, takes part in the signature as a normal field, and is followed at the end by a second sign holding the digest. With the new behaviour the result is verifyString, the encrypted tel, and one sign equal to 0000. For tel with an empty verifyString, the present result has the configured verifyString at the front and an empty one after tel. The new result has a single, empty verifyString at the front, and the text to be signed starts with "verifyString=tel=13800138000".

I take both fields out of the list before the sort. That keeps verifyString first and sign last, and keeps a supplied sign out of the text being signed. The supplied verifyString goes back into the list before the base is built, so the computed sign still covers what is actually posted. A test can therefore get the verifyString wrong while the sign stays consistent with it. Overwriting entries in the returned vector is possible, but it relies on positions and leaves the sign stale when verifyString changes. Another SignOptions member would not help callers that pass only fields.

A small takeField helper returns an optional, because an empty value and an absent field have to mean different things here. This needs the optional header. When both a field and options.verifyString are given, the field wins, since it is the more explicit statement of what to post. Only the first field of each name is taken; a further duplicate stays an ordinary field and is signed, so a deliberately repeated name can still be posted. Lists without either name keep the same order and values, because value_or then falls back to the same expressions as now. The opening comment describes how both values are produced, so it has to mention the supplied ones.

Tests should pin the exact returned fields for a supplied sign, for an empty supplied verifyString with its sign recomputed over the empty value, and for a field competing with options.verifyString. It still has to be checked that no existing test lists either name and counts on the doubled pair.

@@ -1,8 +1,9 @@
 /*
  * Builds request forms the way the app is expected to, directly on OpenSSL. signFields sorts the
  * fields, puts verifyString first, computes the MD5 sign over the plain values plus the signing
- * key, and encrypts identity values with encryptField. formBody then percent-encodes the result
- * for posting.
+ * key, and encrypts identity values with encryptField. A verifyString or sign that the caller puts
+ * among the fields is posted in place of the configured or computed one. formBody then
+ * percent-encodes the result for posting.
  */
 #include "SignedForm.h"
 
@@ -11,10 +12,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace sandbox_test {
 namespace {
+
+// Removes the first field called name and returns its value, which may be empty; nothing when
+// there is no such field.
+std::optional<std::string> takeField(Fields& fields, const std::string& name) {
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [&name](const auto& field) { return field.first == name; });
+    if (found == fields.end()) return std::nullopt;
+    std::string value = std::move(found->second);
+    fields.erase(found);
+    return value;
+}
 
 bool isIdentity(const std::string& name) {
     return name == "idcard" || name == "name" || name == "tel" || name == "toIdcard" || name == "fromIdcard";
@@ -71,11 +84,16 @@
 }
 
 Fields signFields(const sandbox::OperatorConfig& config, Fields plain, const SignOptions& options) {
+    // Both are taken out before the sort: a given verifyString still goes first and is signed, a
+    // given sign still goes last and is not.
+    const std::optional<std::string> givenVerifyString = takeField(plain, "verifyString");
+    const std::optional<std::string> givenSign = takeField(plain, "sign");
+    const std::string usualVerifyString =
+        options.verifyString.empty() ? config.verifyKeyString : options.verifyString;
     // Names are sorted by byte value; verifyString is put in front only after the sort, so it
     // always comes first.
     std::sort(plain.begin(), plain.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    plain.insert(plain.begin(), {"verifyString", options.verifyString.empty() ? config.verifyKeyString
-                                                                              : options.verifyString});
+    plain.insert(plain.begin(), {"verifyString", givenVerifyString.value_or(usualVerifyString)});
     std::string base;
     for (const auto& [name, value] : plain) {
         // Pairs are joined with no separator, so tel 13800138000 with empty idcard gives
@@ -92,7 +110,7 @@
                                       ? encryptField(config, value, options.cipherKey)
                                       : value);
     }
-    posted.emplace_back("sign", md5Hex(base));
+    posted.emplace_back("sign", givenSign.value_or(md5Hex(base)));
     return posted;
 }
 
